bench_undo reports how much of the file the change journal takes for the import, but gives no such figure for the archive run. Show it for the live file before the run, after it, and after its undo and redo, so the journal's cost there can be judged too.

The header comment promises the journal's share of the file after the import, its undo and redo, and says nothing of the archive run. The archive block confirms the gap: it takes the undo and the redo and checks the task counts in `archive` and `live` after each, but never looks at how large the journal in `live` has become. That figure matters here because the live file loses the closed tasks while its journal gains an entry for each of them, and an undo is itself a further step of the journal.

`journalShare` already gives the journal's megabytes and the whole file's, so I call it on `live` after the run, after the undo and after the redo. The two later calls come after the count checks, so a wrong result still ends the benchmark first. The import starts from an empty database, but the live file is a copy of FILE and may bring journal steps of its own. Without a starting figure, the share after the run could be mistaken for the run's own cost. I take that figure from `source`, which still has the content `live` began with and is only read.

The calls on `live` run in every round, while the line is printed, and `source` measured, in the first round only. Each call reads through the file and may warm the system's cache before the next `take`, so doing this in just one round would make that round's timings differ in kind from the others. The calls stay outside `take`, so their own time is not counted in the undo or the redo.

Suppose the journal takes 10 MB of a 200 MB live file after the run. At present nothing is printed about it; with the change the line reads 10.0 / 200.0 MB (5.0%) for that point. If FILE has no journal tables, the sum over them is NULL, which should read as 0, so the starting share is 0.0%. A check by hand should confirm that the line appears once however many rounds run.

@@ -10,7 +10,9 @@
 // Each side's seconds per round, the medians, the median of the rounds'
 // ratios of undo and redo to the step, and the peak memory (VmHWM) of each
 // undo, the longest look before one, and the journal's share of the file
-// after the import, its undo and redo. Counts are checked after every step.
+// after the import, its undo and redo, and of the live file before the
+// archive run, after it, its undo and redo. Counts are checked after every
+// step.
 // FILE is only read.
 #include "bench/bench_support.h"
 #include "data/exchange/task_export.h"
@@ -209,10 +211,22 @@
             if (count(archive) != closed || count(live) != tasks - closed) qFatal("the archive run moved %lld tasks", count(archive));
             if (!ctx.tasks().openWithRelations()) qFatal("cannot open %s", qPrintable(live));
             waitForFileCheck(ctx);
+            const JournalShare afterRun = journalShare(live);
             archiveUndo = take(ctx, true);
             if (count(archive) != 0 || count(live) != tasks) qFatal("the undo of the archive run left %lld tasks in the archive", count(archive));
+            const JournalShare afterUndo = journalShare(live);
             archiveRedo = take(ctx, false);
             if (count(archive) != closed || count(live) != tasks - closed) qFatal("the redo of the archive run moved %lld tasks", count(archive));
+            const JournalShare afterRedo = journalShare(live);
+            if (round == 1) {
+                // The live file began as a copy of FILE, which may hold steps of its own.
+                const JournalShare before = journalShare(source);
+                std::printf("journal / live file: before the archive run %.1f / %.1f MB (%.1f%%), after it %.1f / %.1f MB (%.1f%%), "
+                            "after its undo %.1f / %.1f MB, after the redo %.1f / %.1f MB (%.1f%%)\n",
+                            before.journalMB, before.fileMB, 100 * before.journalMB / before.fileMB, afterRun.journalMB, afterRun.fileMB,
+                            100 * afterRun.journalMB / afterRun.fileMB, afterUndo.journalMB, afterUndo.fileMB, afterRedo.journalMB,
+                            afterRedo.fileMB, 100 * afterRedo.journalMB / afterRedo.fileMB);
+            }
         }
         QFile::remove(live);
         QFile::remove(archive);
